The strip benchmarks only time bands that lie fully inside the capture. `copy_strip` also promises that source pixels beyond the capture read as white, and the time this takes is not measured, so a slowdown there would go unnoticed. For both the vertical and the horizontal cut, please add a benchmark whose band runs past the right or bottom edge of the capture, so that about half of its lines are white. Each needs a plain counterpart that writes the same pixels, for a fair comparison. The existing benchmarks should keep their names, arguments and measured work.

`copy_strips` always passes the band `kFirst` to `kFirst + w`, and `kFirst` is 100. The panes are 320 by 240, and the registered widths are 10 and 40 for the vertical cut and 10 and 20 for the horizontal one. The furthest column read is therefore 140 and the furthest row is 120. No registered argument brings the band near an edge of the capture, so every strip in these benchmarks consists purely of copied pixels.

That leaves out half of what `copy_strip` promises. Its header says that source pixels beyond the capture read as white, and the shared strip code treats the two cuts differently there. A vertical cut splits each row's run into copied pixels and pixels beyond the source, while a horizontal cut hands over a null source for a whole row outside the capture. These are different costs, one paid inside every short run and the other paid per full row, so I want a measurement for each cut rather than one standing in for both.

The least intrusive way to get there is to let the caller of `copy_strips` choose the band's first line. I add a `first` parameter that defaults to `kFirst`, so the call in `BM_StripVertical` stays as it is and still produces the same band. The alternative is to turn the first line into a second benchmark argument read from `state.range(1)`, but that would change the reported name of every existing case and make older numbers awkward to line up with new ones. Separate benchmark functions with an `Overhang` suffix avoid that.

For the position I use the capture's width or height minus `w / 2`. This makes the overhang scale with the band, and it keeps a substantial share of both copied and white pixels at every registered width. A fixed position would not do this: with the band starting at column 310, a width of 10 would put only one column outside, while a width of 40 would put most of them outside.

Take the vertical cut at width 10. Today the band is columns 100 to 110, and all 11 columns are copied into composite columns 50 to 60. In the overhang case the band is columns 315 to 325: columns 315 to 319 are copied, and the other 6 are white. The destination is still columns 50 to 60, because it depends on `kIndex` and the width and not on the band's first line. For the horizontal cut at width 20, the band moves from rows 100 to 120 down to rows 230 to 250, which gives 10 copied rows and 11 white ones.

The comparison is only fair if the plain side writes the same pixels, so each overhang case gets its own baseline. In the vertical baseline, every row does a `memcpy` of `w / 2` pixels followed by a `std::fill` of the remaining `w / 2 + 1`. In the horizontal baseline, a row is either copied whole or filled whole. The white part has to be written even though the composite starts out white, because `copy_strip` writes it too; leaving it out would make the strip look slower than it is. That initial colour and the fill now share one constant, `kWhite`.

Both baselines need the same timing loop, so I put it in `plain_rows`, which takes a callable that moves one row. I do not route the existing plain baselines through it, nor do I teach them to fill. Even a fill of zero pixels would be another operation in a loop whose purpose is to be a bare copy, and I would rather not have to argue that the compiler removes it. The price is a second short timing loop, which I accept in a benchmark.

Bounds matter here because the baselines index the vectors directly. In the vertical case the source index `(y + 1) * kWidth - inside` begins `inside` pixels before the end of row `y`, so the copy stops exactly at the row's end. In the horizontal case the capture is only indexed when `j < inside`, so the last row read is 239. The destinations reach at most column 240 and row 120, which is inside the composite, so no strip is cut short at its far edge. The band values also fit easily in `int16_t`, since the largest is 340.

There is no pass or fail to pin down in a benchmark, but the item counts should agree. At width 10 the vertical strip and its baseline both report 11 times 240, or 2640 pixels per iteration, and white pixels count as processed on both sides. If a check on correctness is wanted, it belongs in a unit test that compares the composite after a 315 to 325 band with 5 copied and 6 white columns. The opening comment describes the plain side as `memcpy` alone, so it has to mention the fill as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One strip's copy against a plain copy of the same pixels (row by row, memcpy).
+// One strip's copy against a plain copy of the same pixels (row by row, memcpy; std::fill for
+// the white ones beyond the capture).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,10 +16,11 @@
 constexpr int kHeight = 240;
 constexpr int16_t kFirst = 100;
 constexpr int16_t kIndex = 5;
+constexpr uint32_t kWhite = 0xffffffffu;
 
 struct Panes {
   std::vector<uint32_t> capture = std::vector<uint32_t>(kWidth * kHeight);
-  std::vector<uint32_t> composite = std::vector<uint32_t>(kWidth * kHeight, 0xffffffffu);
+  std::vector<uint32_t> composite = std::vector<uint32_t>(kWidth * kHeight, kWhite);
   Panes() {
     for (int i = 0; i < kWidth * kHeight; ++i) capture[i] = 0xff000000u | uint32_t(i * 2654435761u);
   }
@@ -25,12 +28,13 @@
   strips::Plane<uint32_t> target() { return {composite.data(), kWidth, kHeight, kWidth}; }
 };
 
-// Band width w: a strip is w + 1 lines of `line_pixels`, placed at kIndex * w.
-void copy_strips(benchmark::State& state, strips::Cut cut, int line_pixels) {
+// Band width w: a strip is w + 1 lines of `line_pixels`, read from line `first` of the capture
+// on and placed at kIndex * w.
+void copy_strips(benchmark::State& state, strips::Cut cut, int line_pixels, int first = kFirst) {
   Panes panes;
   const int16_t w = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
-    strips::copy_strip(panes.source(), panes.target(), cut, {kFirst, int16_t(kFirst + w)},
+    strips::copy_strip(panes.source(), panes.target(), cut, {int16_t(first), int16_t(first + w)},
                           kIndex);
     benchmark::DoNotOptimize(panes.composite.data());
   }
@@ -48,6 +52,17 @@
       std::memcpy(&panes.composite[target_at(r)], &panes.capture[source_at(r)],
                   pixels * sizeof(uint32_t));
     }
+    benchmark::DoNotOptimize(panes.composite.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows * pixels);
+}
+
+// `rows` calls of move_row(panes, r), each writing `pixels` pixels of the composite.
+template <class MoveRow>
+void plain_rows(benchmark::State& state, int rows, int pixels, MoveRow move_row) {
+  Panes panes;
+  for (auto _ : state) {
+    for (int r = 0; r < rows; ++r) move_row(panes, r);
     benchmark::DoNotOptimize(panes.composite.data());
   }
   state.SetItemsProcessed(state.iterations() * rows * pixels);
@@ -75,10 +90,46 @@
       [w](int j) { return (kIndex * w + j) * kWidth; });
 }
 
+// Overhang: the band's first w / 2 lines are the capture's last, the other w / 2 + 1 are white.
+void BM_StripVerticalOverhang(benchmark::State& state) {
+  copy_strips(state, strips::Cut::vertical, kHeight, kWidth - static_cast<int>(state.range(0)) / 2);
+}
+
+void BM_PlainCopyVerticalOverhang(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int inside = w / 2;
+  plain_rows(state, kHeight, w + 1, [=](Panes& panes, int y) {
+    uint32_t* to = &panes.composite[y * kWidth + kIndex * w];
+    std::memcpy(to, &panes.capture[(y + 1) * kWidth - inside], inside * sizeof(uint32_t));
+    std::fill(to + inside, to + w + 1, kWhite);
+  });
+}
+
+void BM_StripHorizontalOverhang(benchmark::State& state) {
+  copy_strips(state, strips::Cut::horizontal, kWidth,
+              kHeight - static_cast<int>(state.range(0)) / 2);
+}
+
+void BM_PlainCopyHorizontalOverhang(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int inside = w / 2;
+  plain_rows(state, w + 1, kWidth, [=](Panes& panes, int j) {
+    uint32_t* to = &panes.composite[(kIndex * w + j) * kWidth];
+    if (j < inside)
+      std::memcpy(to, &panes.capture[(kHeight - inside + j) * kWidth], kWidth * sizeof(uint32_t));
+    else
+      std::fill(to, to + kWidth, kWhite);
+  });
+}
+
 BENCHMARK(BM_StripVertical)->Arg(10)->Arg(40);
 BENCHMARK(BM_PlainCopyVertical)->Arg(10)->Arg(40);
 BENCHMARK(BM_StripHorizontal)->Arg(10)->Arg(20);
 BENCHMARK(BM_PlainCopyHorizontal)->Arg(10)->Arg(20);
+BENCHMARK(BM_StripVerticalOverhang)->Arg(10)->Arg(40);
+BENCHMARK(BM_PlainCopyVerticalOverhang)->Arg(10)->Arg(40);
+BENCHMARK(BM_StripHorizontalOverhang)->Arg(10)->Arg(20);
+BENCHMARK(BM_PlainCopyHorizontalOverhang)->Arg(10)->Arg(20);
 
 }  // namespace
 
